PlantHost is meant to trust nothing, yet it fills in for fields that are missing from what it receives. A metric without an alias passes as alias 0, a birth without a name or datatype is accepted, and a metric with neither a value nor null reads as the number 0. A null bdSeq counts as 0, an unreadable will or NDEATH can pass, and two metrics of one NBIRTH may share an alias. Such messages should be listed in broken, with the run going on. Otherwise a malformed message from the edge node can slip through the tests.

PlantHost reads decoded payloads whose fields are mostly optional, and in several places it replaces an absent field with a default and carries on. For a host that is supposed to doubt everything, this is the wrong direction: the default is often a legal value, so a malformed message looks like a correct one. The common cause is that the code checks relations between values without first checking that the values are there.

The alias shows it best. deviceBorn takes metric.alias.value_or(0), inserts that into m_aliases and stores the metric under it. The comment there notes that two such metrics collide, but a single one does not. If a DBIRTH has one metric without an alias and nobody else uses alias 0, the insert succeeds and nothing is reported. A later DDATA metric that has neither name nor alias is then looked up as alias 0 in entry, is found, and passes as well. Two broken messages agree with each other.

With the new check, the same DBIRTH breaks a rule saying that a device metric has an alias, and the metric is skipped. The DDATA metric breaks a rule saying that data has an alias, and entry returns before any lookup. I skip instead of continuing with alias 0, because that key may belong to a metric that really has it, and overwriting its state would make later comparisons misleading.

Skipping has a small consequence that I accept: a device metric without an alias no longer produces a BIRTH row. It also changes which rule is named. Two metrics without aliases in one birth are each reported as lacking an alias, where today the second is reported as a duplicate. Both outcomes leave broken non-empty, so no run that fails today starts to pass because of this.

The node's side has a different hole. nodeBorn writes each aliased metric into m_nodeMetrics by key and afterwards copies the keys into m_aliases. If an NBIRTH gives alias 5 to two metrics, the second assignment overwrites the first, one key is copied, and the result of the insert is ignored. A device that reuses alias 5 is caught, but the node reusing it within its own birth is not. Claiming the alias inside the loop and checking the result of insert closes this, under the same rule text that deviceBorn already uses.

I do not require an alias of node metrics in the NBIRTH. The present code deliberately keeps only the aliased ones, and a metric such as bdSeq may well be told in births without one. Demanding it would be a guess about the node. In NDATA it is different, because nodeTold finds a metric by alias and nothing else, so there a missing alias is reported and the metric is skipped.

The next default is the value itself. ReceivedMetric starts with bits at 0 and valueFields at 0, so a metric that has no value field and is not null decodes as the number 0. Suppose an NBIRTH tells bits 7 for alias 3, and an NDATA then names alias 3 without any value. Today nodeTold compares 0 with 7, sees a difference, and stores 0. The rule about unchanged values is satisfied by a value that nobody sent. With the new check the message is listed, because it has neither a value nor null.

The rule I use is that a metric has exactly one value field, or is null and has none. This follows the station's own description of its payloads, where null is written as is_null without a value field. It also catches two value fields in one metric, where the decoder silently keeps the last one. The live and historical entries of devices already have a stricter check that forbids null, so I leave that alone. For NDATA I allow null, since the present code does not forbid it.

Births also have to tell names and datatypes. In deviceBorn a missing type becomes 0, and ReceivedMetric::number then falls to its default branch and reads the bits as unsigned. An INT16 of -1 told as 0xFFFF without its type would become 65535 in the rows, and each later data value of that alias would be decoded the same way. A missing name becomes an empty text in the rows. Both deserve their own rule, for the node and for devices, so that the failure points at the birth and not at some odd number later on.

For bdSeq there are three readers: the will in connected, the NBIRTH in nodeBorn, and the NDEATH in published. All of them test that the metric exists and then trust its bits. Take a will whose bdSeq is null, followed by an NBIRTH that tells 0. Today m_will becomes 0, and the NBIRTH matches it. Under the new reading the will has no usable number, m_will becomes 999, and both the will and the NBIRTH are reported. The second report is a consequence of the first, but it is also true, since there is nothing that the NBIRTH could repeat.

One small function that reads bdSeq serves all three, so they cannot drift apart. It gives an empty optional when the metric is missing, is null, does not have a single value, or exceeds 255. The upper bound is safe because BirthSequence hands out a quint8. It also makes the existing stand-in 999 sound, because no number that passes can equal it. Comparing an empty optional with m_will is false, so the null tests disappear from the comparisons.

Readability needs a separate check for the will and the NDEATH. The decoder keeps the fields it read before an error, so a payload that is torn behind its bdSeq still yields that metric, and both present checks are content. The rule in count that requires a readable payload covers only births, data and DDEATH. I add the check next to the bdSeq checks instead of widening isCounted, because that would also demand a seq, and the payload of an NDEATH has none.

I considered one common function that applies all birth rules to a metric. It would need expect, which is a private member, so it would have to be declared in the header or return a text to be reported. Three plain calls in each of the two births are easier to read, and the conditions they share sit in small helpers. Each rule keeps its own text, which matters because broken is all that a failing test shows.

A correct node should see no difference: it presumably writes names, types and aliases as the payload definitions describe, so the existing scenarios should keep broken empty, which still has to be confirmed by running them. Beyond that, hand-made Told events passed to take can pin the rules down: a lone device metric without an alias, an NBIRTH with alias 5 twice, an NDATA metric without a value, a null bdSeq in the will against 0 in the NBIRTH, and a torn NDEATH. Each should leave its rule in broken, and a birth metric that is properly null should leave none.

@@ -26,6 +26,29 @@
 bool isCounted(const Told& told)
 {
     return told.isBirth() || told.isData() || told.is("DDEATH");
+}
+
+// A birth tells the name of each metric, since data has the alias alone.
+bool hasName(const ReceivedMetric& metric)
+{
+    return metric.name && !metric.name->isEmpty();
+}
+
+// A metric has one value field, or is null and has none. Any other one would be read as the number
+// 0, or as the last of several values.
+bool isValueOrNull(const ReceivedMetric& metric)
+{
+    return metric.valueFields == (metric.isNull ? 0 : 1);
+}
+
+// The bdSeq of a will, an NBIRTH or an NDEATH. Empty when the metric is missing, is null, does not
+// have a single value or lies above 255; an empty one equals no number.
+std::optional<quint64> birthNumber(const ReceivedPayload& payload)
+{
+    const ReceivedMetric* const number = payload.named("bdSeq");
+    if (number == nullptr || number->isNull || number->valueFields != 1) return std::nullopt;
+    if (number->bits > 255) return std::nullopt;
+    return number->bits;
 }
 
 } // namespace
@@ -66,9 +89,12 @@
         device.second.isAlive = false;
     // The will's payload comes with the CONNECT; its bdSeq is the number the next NBIRTH and the
     // NDEATH must repeat.
-    const ReceivedMetric* const number = told.payload.named("bdSeq");
-    expect(number != nullptr, "the will tells bdSeq", told.message.topic);
-    m_will = number != nullptr ? number->bits : 999;
+    // A torn payload keeps the fields ahead of the tear, so a bdSeq alone does not prove it whole.
+    expect(told.payload.isReadable, "the will is readable", told.message.topic);
+    const std::optional<quint64> number = birthNumber(told.payload);
+    expect(number.has_value(), "the will tells bdSeq", told.message.topic);
+    // birthNumber gives nothing above 255, so no NBIRTH and no NDEATH can match 999.
+    m_will = number.value_or(999);
 }
 
 void PlantHost::published(const Told& told)
@@ -95,8 +121,10 @@
     if (!told.is("NDEATH")) return;
     m_isDying = true;
     isNodeAlive = false;
-    expect(told.payload.named("bdSeq") != nullptr && told.payload.named("bdSeq")->bits == m_will,
-           "the NDEATH has the number of the will", told.message.topic);
+    // count passes over an NDEATH, so whether it can be read is checked here.
+    expect(told.payload.isReadable, "the NDEATH is readable", told.message.topic);
+    expect(birthNumber(told.payload) == m_will, "the NDEATH has the number of the will",
+           told.message.topic);
 }
 
 void PlantHost::count(const Told& told)
@@ -118,8 +146,7 @@
 
 void PlantHost::nodeBorn(const Told& told)
 {
-    const ReceivedMetric* const number = told.payload.named("bdSeq");
-    expect(number != nullptr && number->bits == m_will, "bdSeq of NBIRTH is that of the will",
+    expect(birthNumber(told.payload) == m_will, "bdSeq of NBIRTH is that of the will",
            told.message.topic);
     isNodeAlive = true;
     // A new NBIRTH drops every alias and every device's life, so each device needs a DBIRTH again.
@@ -128,14 +155,17 @@
     for (auto& device : devices)
         device.second.isAlive = false;
     for (const ReceivedMetric& metric : told.payload.metrics) {
-        // Only aliased node metrics are kept; their bits are what the next NDATA of that alias
-        // must differ from.
-        if (metric.alias) m_nodeMetrics[*metric.alias] = metric.bits;
-    }
-    // Node aliases are claimed first, so a device alias equal to one of them breaks uniqueness in
-    // deviceBorn.
-    for (const auto& metric : m_nodeMetrics)
-        m_aliases.insert(metric.first);
+        expect(hasName(metric), "a birth names its metrics", told.message.topic);
+        expect(metric.type.has_value(), "a birth tells the datatype", told.message.topic);
+        expect(isValueOrNull(metric), "a birth has a value or null", told.message.topic);
+        // A node metric may go without an alias. Only aliased ones are kept; their bits are what
+        // the next NDATA of that alias must differ from.
+        if (!metric.alias) continue;
+        // Node aliases are claimed first, so a device alias equal to one of them breaks uniqueness
+        // in deviceBorn.
+        expect(m_aliases.insert(*metric.alias).second, "an alias is unique", told.message.topic);
+        m_nodeMetrics[*metric.alias] = metric.bits;
+    }
 }
 
 void PlantHost::deviceBorn(const Told& told)
@@ -150,10 +180,15 @@
     device.metrics.clear();
     device.isAlive = true;
     for (const ReceivedMetric& metric : told.payload.metrics) {
-        // A metric without an alias counts as alias 0, so two such metrics collide on uniqueness.
-        const quint64 alias = metric.alias.value_or(0);
-        expect(m_aliases.insert(alias).second, "an alias is unique", told.message.topic);
-        MetricState& state = device.metrics[alias];
+        expect(hasName(metric), "a birth names its metrics", told.message.topic);
+        expect(metric.type.has_value(), "a birth tells the datatype", told.message.topic);
+        expect(isValueOrNull(metric), "a birth has a value or null", told.message.topic);
+        // No data could name a metric without an alias. It is skipped, not kept as alias 0, which
+        // may belong to another metric.
+        expect(metric.alias.has_value(), "a device metric has an alias", told.message.topic);
+        if (!metric.alias) continue;
+        expect(m_aliases.insert(*metric.alias).second, "an alias is unique", told.message.topic);
+        MetricState& state = device.metrics[*metric.alias];
         state.name = metric.name.value_or(QString());
         state.type = metric.type.value_or(0);
         // The datatype told here also decodes every later data value of this alias.
@@ -180,10 +215,12 @@
 
 void PlantHost::entry(const QString& device, const ReceivedMetric& metric, qint64 sent)
 {
-    // Data is matched by alias alone; an alias that no birth told is reported and the metric is
-    // skipped.
-    const auto known = devices[device].metrics.find(metric.alias.value_or(0));
     expect(!metric.name, "data has aliases alone", device);
+    // Data is matched by alias alone; a missing alias, or one that no birth told, is reported and
+    // the metric is skipped.
+    expect(metric.alias.has_value(), "data has an alias", device);
+    if (!metric.alias) return;
+    const auto known = devices[device].metrics.find(*metric.alias);
     expect(known != devices[device].metrics.end(), "data names metrics of the birth", device);
     if (known == devices[device].metrics.end()) return;
     MetricState& state = known->second;
@@ -215,8 +252,12 @@
 {
     expect(isNodeAlive, "the node is born ahead of its data", told.message.topic);
     for (const ReceivedMetric& metric : told.payload.metrics) {
-        // A metric without an alias is looked up as alias 0.
-        const auto known = m_nodeMetrics.find(metric.alias.value_or(0));
+        // Without a value field the bits are 0, which would pass below as a change.
+        expect(isValueOrNull(metric), "data has a value or null", told.message.topic);
+        // A metric without an alias names nothing of the birth and is skipped.
+        expect(metric.alias.has_value(), "data has an alias", told.message.topic);
+        if (!metric.alias) continue;
+        const auto known = m_nodeMetrics.find(*metric.alias);
         expect(known != m_nodeMetrics.end(), "data names metrics of the birth", told.message.topic);
         if (known == m_nodeMetrics.end()) continue;
         const bool isText = metric.valueField == 15;
